The keyword tests keep a hand-written record of words that stand in more than one table, but it gives only the winning kind and nothing checks it against the tables. A shared word left out of it passes unnoticed when both tables agree on its kind. The record should state the kinds each shared word has, and the tests should fail when it disagrees with the expected tables. The lookup that the keyword header offers should be held to the same answers as the lexer's. The kinds that are listed but lose every lookup should be checked, not just described.

SHADOWED is the list that decides what these tests expect for a word standing in two tables. It maps each word to a single TokenType, the kind a lookup returns. expectedKind consults it first and falls back to the kind in the row when the word is absent. The expectations for shared words are therefore only as good as this hand-kept map, and the map says nothing about which kind loses.

The gap shows most clearly with சுட்டி_மேல், which the map gives as TRIGGER. If that row were missing, expectedKind would return entry.type. The fixed and animation tables both list the word as TRIGGER, so the answer would still be right and the lookup tests would still pass. The map would no longer be the full list of shared words that its comment promises, and no test would say so.

The opposite mistake is just as quiet. If a word stops being shared but keeps its old winning kind, its row in SHADOWED stays correct as a lookup expectation and stale as a statement about the tables. A reader who relies on the map to understand precedence is then misled without any failure.

I want each row of SHADOWED to carry the kinds its tables give, in the order the lookup consults them. வகை becomes KEYWORD followed by CURVE_TYPE, and நிறம் becomes BACKGROUND followed by ANIM_COLOR. The first kind is the winner, so the old information stays in place, and the losing kind stands beside it where a maintainer can compare the two.

Dropping the map and computing every expectation from the tables is the obvious alternative. I decide against it because a computed answer changes silently along with the tables. The hand-written map makes someone confirm that a new collision is intended. Keeping the map and comparing it with a computed result gives both the confirmation and the completeness check.

The computed side needs the tables in lookup order. ALL_LISTS already holds them as fixed, IF, web, animation, operator, assign and INC_DEC, which is the order the keyword header documents for lookupKeywordKind. Its comment, however, says that the order has no bearing on precedence. Once a helper walks the vector from front to back, that sentence is false, so the comment has to state the order and say that something depends on it.

The helper, listedKinds, returns at most one kind per table. It stops at the first matching row of a table, because the header says that the first entry wins where a table names a word twice. This matters for the web table, where விரிவாக்கம் and பங்கு are repeated. Without the early stop, விரிவாக்கம் would yield two EXPANDED kinds and look like a word shared by two tables. With it, the word yields one kind and is not counted as shared.

With that helper, the new table test works in both directions. It gathers the words that have more than one listed kind and requires each to be in SHADOWED. It then requires each SHADOWED word to be among the gathered ones, with exactly the kinds the map records. For சுட்டி_மேல் the helper gives TRIGGER twice, so leaving the word out of the map now fails by name. காலம் gives only DURATION, so it is not gathered, and adding it to the map by mistake fails too.

The lookup test over the listed rows calls Lexer::lookupKeyword alone. The same lookup exists as the free function lookupKeywordKind, and that is the declaration whose comment documents the table order. The lexer's member probably forwards to it, but a test should not depend on that guess. Asking both functions about each row costs one line and catches them drifting apart. For வகை, both must return KEYWORD, whichever table's row prompts the question.

I also compare the first kind from listedKinds with expectedKind in that loop. This shows that the expected answer follows from the tables and their order, with no help from the map. It overlaps a little with the table test, but it covers unshared words as well, and a failure there points at the expectations rather than at the lexer.

The comment above ShadowedWordsResolveByLookupOrder claims too much. It says that reordering the lookups changes the result for at least one of these words. No word in SHADOWED comes from the IF or assign tables, so moving either of those changes no result. I want the comment to promise only what the words can prove, namely the order within the pairs of tables it names. The test itself reads the first kind of each row and asks both functions.

For unlisted words I add the free function as well, together with a check that listedKinds is empty. The near miss அச்சிட is currently required to give IDENTIFIER from the member function. It should give the same from the free function, and the expected tables should hold no such word. That last check matters because some rows are themselves listed as IDENTIFIER, so the returned kind alone does not prove that a word is unlisted.

In KindsNoWordProduces, a comment says that seven of the twelve kinds stand in a table but lose to an earlier one. With the losing kinds recorded, this can be checked. I collect the kinds in SHADOWED that are not in produced and compare the set with CURVE_TYPE, the four ANIM_ kinds, INCREMENT and DECREMENT. FONT also loses, for மூலம், but எழுத்துரு still produces it, so it stays out of the set. The loop over the twelve kinds keeps its present check.

The tests should therefore pin down three things: the map equals the real overlap between the expected tables, both lookup functions return the first listed kind, and the set of permanently hidden kinds is exactly those seven. None of this asks for different behaviour from the lexer. SHADOWED changes its value type, so its direct uses in expectedKind and in the shadowed-word test have to take the first kind instead of the whole value. Everything else can go on calling expectedKind as it does now.

@@ -259,19 +259,21 @@
     {"விரிந்து_மாறு", TokenType::EXPAND_TRANSITION},
 };
 
-// Words listed in more than one place, and the kind the lookup order gives.
-const std::map<std::string, TokenType> SHADOWED = {
-    {"வகை", TokenType::KEYWORD},
-    {"சுட்டி_மேல்", TokenType::TRIGGER},
-    {"மூலம்", TokenType::KEYWORD},
-    {"உரைசீரமைப்பு", TokenType::IDENTIFIER},
-    {"அடையாளம்", TokenType::IDENTIFIER},
-    {"நிறம்", TokenType::BACKGROUND},
-    {"அகலம்", TokenType::WIDTH},
-    {"உயரம்", TokenType::HEIGHT},
-    {"வளைவு", TokenType::CORNER_RADIUS},
-    {"ஒன்றுசேர்", TokenType::COMPOUND_ASSIGN},
-    {"ஒன்றுகழி", TokenType::COMPOUND_ASSIGN},
+// Words listed in more than one table, each with the kinds those tables give it, in lookup order.
+// The first kind is the one a lookup returns; the kind after it loses. The rows are written by
+// hand, and SharedWordsAreExactlyTheShadowedOnes compares them with the tables above.
+const std::map<std::string, std::vector<TokenType>> SHADOWED = {
+    {"வகை", {TokenType::KEYWORD, TokenType::CURVE_TYPE}},
+    {"சுட்டி_மேல்", {TokenType::TRIGGER, TokenType::TRIGGER}},
+    {"மூலம்", {TokenType::KEYWORD, TokenType::FONT}},
+    {"உரைசீரமைப்பு", {TokenType::IDENTIFIER, TokenType::TEXT_STYLE}},
+    {"அடையாளம்", {TokenType::IDENTIFIER, TokenType::IDENTIFIER}},
+    {"நிறம்", {TokenType::BACKGROUND, TokenType::ANIM_COLOR}},
+    {"அகலம்", {TokenType::WIDTH, TokenType::ANIM_WIDTH}},
+    {"உயரம்", {TokenType::HEIGHT, TokenType::ANIM_HEIGHT}},
+    {"வளைவு", {TokenType::CORNER_RADIUS, TokenType::ANIM_CORNER_RADIUS}},
+    {"ஒன்றுசேர்", {TokenType::COMPOUND_ASSIGN, TokenType::INCREMENT}},
+    {"ஒன்றுகழி", {TokenType::COMPOUND_ASSIGN, TokenType::DECREMENT}},
 };
 
 // Turns the lexer's sized array into the same form as the tables above, so both sides can be
@@ -298,17 +300,32 @@
     }
 }
 
-// Holds pointers to the tables rather than copies. The order here has no bearing on precedence:
-// the expected winner for a shared word comes from SHADOWED.
+// Holds pointers to the tables rather than copies. They stand in the order a lookup consults them,
+// and listedKinds relies on that order.
 const std::vector<const std::vector<Entry>*> ALL_LISTS = {&FIXED, &IFS, &WEB, &ANIMATION,
                                                           &OPERATORS, &ASSIGNS, &INC_DEC};
+
+// Gives the kinds the tables list for a word, at most one per table and in lookup order. Where a
+// table names the word twice, its first row counts, as it does in a lookup. The result is empty
+// for a word that no table holds.
+std::vector<TokenType> listedKinds(const std::string& word) {
+    std::vector<TokenType> listed;
+    for (const auto* list : ALL_LISTS) {
+        for (const Entry& entry : *list) {
+            if (entry.word != word) continue;
+            listed.push_back(entry.type);
+            break;
+        }
+    }
+    return listed;
+}
 
 // Gives the kind a lookup should return for a row, which may differ from the kind in the row. The
 // animation row for நிறம் says ANIM_COLOR, but SHADOWED holds the word and BACKGROUND is returned;
 // காலம் is not in SHADOWED, so its own DURATION stands.
 TokenType expectedKind(const Entry& entry) {
     auto shadowed = SHADOWED.find(entry.word);
-    return shadowed != SHADOWED.end() ? shadowed->second : entry.type;
+    return shadowed != SHADOWED.end() ? shadowed->second.front() : entry.type;
 }
 
 }  // namespace
@@ -507,6 +524,27 @@
     expectSameList(ANIMATION, animationKeywordList(), "ANIMATION_KEYWORDS");
 }
 
+// Guards SHADOWED. A word that enters a second table, or leaves one, has to be entered or taken out
+// there too, even when both tables give it the same kind and no lookup result changes.
+TEST(KeywordTables, SharedWordsAreExactlyTheShadowedOnes) {
+    std::set<std::string> shared;
+    for (const auto* list : ALL_LISTS) {
+        for (const Entry& entry : *list) {
+            // A word repeated only within the web table has a single kind here, so it is not
+            // counted as shared.
+            if (listedKinds(entry.word).size() > 1) shared.insert(entry.word);
+        }
+    }
+    for (const std::string& word : shared) {
+        EXPECT_EQ(SHADOWED.count(word), 1u) << word << " is in several tables but not in SHADOWED";
+    }
+    for (const auto& word : SHADOWED) {
+        EXPECT_EQ(shared.count(word.first), 1u) << word.first << " is not in several tables";
+        // Also pins the losing kind, which no lookup reveals.
+        EXPECT_EQ(listedKinds(word.first), word.second) << word.first;
+    }
+}
+
 // Guards the expected table itself. The repeated words are விரிவாக்கம், பங்கு and
 // நிகழ்நேர.தரவுஅழி, each present twice with the same kind, so the repeats don't affect a lookup.
 TEST(KeywordTables, WebListHasThreeRepeatedWords) {
@@ -525,15 +563,23 @@
             // expectedKind is used instead of entry.type, which would be wrong for shadowed rows:
             // வகை in the animation table lists CURVE_TYPE, while the lookup returns KEYWORD.
             EXPECT_EQ(Lexer::lookupKeyword(entry.word), expectedKind(entry)) << entry.word;
+            // keywords.h offers the same lookup as a free function; the two must agree.
+            EXPECT_EQ(lookupKeywordKind(entry.word), expectedKind(entry)) << entry.word;
+            // The answer also follows from the tables and their order alone, without SHADOWED.
+            EXPECT_EQ(listedKinds(entry.word).front(), expectedKind(entry)) << entry.word;
         }
     }
 }
 
-// Taken together, the pairs show the precedence: the fixed table comes before the web and
+// Taken together, the words show the precedence: the fixed table comes before the web and
 // animation tables, the web table before the animation one, and the operators before INC_DEC.
-// Reordering the lookups changes the result for at least one of these words.
+// Swapping the two tables of any such pair changes the result for at least one word. The IF and
+// ASSIGN tables share no word with another table, so no lookup can show their place in the order.
 TEST(KeywordLookup, ShadowedWordsResolveByLookupOrder) {
-    for (const auto& word : SHADOWED) EXPECT_EQ(Lexer::lookupKeyword(word.first), word.second) << word.first;
+    for (const auto& word : SHADOWED) {
+        EXPECT_EQ(Lexer::lookupKeyword(word.first), word.second.front()) << word.first;
+        EXPECT_EQ(lookupKeywordKind(word.first), word.second.front()) << word.first;
+    }
 }
 
 TEST(KeywordLookup, UnlistedWordsAreIdentifiers) {
@@ -543,6 +589,9 @@
     // identifier too.
     for (const char* word : {"அச்சிட", "நிகழ்நேர", "பெயர்", "x", "", "அச்சிடு "}) {
         EXPECT_EQ(Lexer::lookupKeyword(word), TokenType::IDENTIFIER) << word;
+        EXPECT_EQ(lookupKeywordKind(word), TokenType::IDENTIFIER) << word;
+        // Some rows are listed as IDENTIFIER, so the kind alone does not prove a word unlisted.
+        EXPECT_TRUE(listedKinds(word).empty()) << word;
     }
 }
 
@@ -579,8 +628,19 @@
             produced.insert(Lexer::lookupKeyword(entry.word));
         }
     }
-    // Seven of these twelve do stand in a table but lose to an earlier one: CURVE_TYPE, the four
-    // ANIM_ kinds, INCREMENT and DECREMENT. The other five, such as WRAP and ERROR, are in no
+    // These kinds do stand in a table, but each of their words is taken by an earlier one. FONT and
+    // TEXT_STYLE lose a word as well, yet other words still produce them.
+    const std::set<TokenType> alwaysShadowed = {
+        TokenType::CURVE_TYPE, TokenType::ANIM_COLOR, TokenType::ANIM_WIDTH, TokenType::ANIM_HEIGHT,
+        TokenType::ANIM_CORNER_RADIUS, TokenType::INCREMENT, TokenType::DECREMENT};
+    std::set<TokenType> hidden;
+    for (const auto& word : SHADOWED) {
+        for (TokenType kind : word.second) {
+            if (produced.count(kind) == 0) hidden.insert(kind);
+        }
+    }
+    EXPECT_EQ(hidden, alwaysShadowed);
+    // The twelve kinds below are those seven and five more, such as WRAP and ERROR, that are in no
     // table at all.
     for (TokenType never : {TokenType::MEMBER_ACCESS, TokenType::WRAP, TokenType::CURVE_TYPE,
                             TokenType::ANIM_COLOR, TokenType::ANIM_WIDTH, TokenType::ANIM_HEIGHT,
